`Font::Match` can report text as read when some of its characters were never checked against the screenshot. A character that the font sheet has no glyph for is skipped. So is the ink of a glyph whose strokes are too thin, or drawn too small, to give an inner ink pixel. Such a letter can be missing from the picture and the score stays high, although one wrong letter is meant to fail the whole text. Each of these characters should count in the score, and text holding one that cannot be read should score 0. Blanks and normally readable glyphs must score as they do now.

`Font::MatchAt` keeps a running `worst` that starts at 1.0, and each character can only pull it down. That is sound as long as every character brings some evidence. The declaration of `Match` promises that one wrong letter fails the whole text, so a character that brings no evidence should not pass as a perfect one. Today it does, in three situations.

The first is a character with no glyph on the sheet. The pixel work sits inside `if (frame >= 0 && frame < glyphs)`, and there is no other branch. When the condition is false, `solid` and `clear` both stay 0, neither of the two score updates runs, and `worst` keeps its value. The character is dropped from the question without a word.

The second is a glyph with thin strokes. A pixel counts as `solid` only when its texel and all eight neighbours have an alpha of at least `kSolidAlpha`, and the texel itself is light. If partly transparent texels run beside the fill all along a stroke, no pixel of it qualifies. `solid` is then 0 and the ink is ignored; only the check for stray light fill in the clear part of the cell is left, and an absent letter passes that easily.

The third is a glyph drawn so small that nearest sampling steps over its fill. The result is again `solid == 0`, with the same silent pass.

A concrete case for the first situation is "Paused" followed by the byte 0xE9, on a sheet 512 pixels wide and 192 high. The sheet has 96 cells and the frame is 233 - 32 = 201, so the block is skipped. The advance for that code is 0, so the pen does not move either. On a picture that shows "Paused" perfectly, the longer text scores 1.0 just like the shorter one. I want 0 there, because a character that the sheet cannot show cannot have been read.

For the second situation, take a glyph whose only light fill is a column of 20 texels coloured (200, 200, 200), with alpha 128 on both sides, at size 1, against a completely black picture. No pixel is inner, so `solid` is 0; the black picture has no stray fill either, and `worst` stays 1.0 for a letter that is not there. With the new rule its 20 fill pixels are judged, none is near black within `kInkTolerance`, and the share is 0. When the glyph really is drawn in its place, all 20 agree and the share is 1.

The simplest fix would be to return 0 whenever `solid` is 0, but that is wrong for a space, which legitimately has no ink, and too harsh for a thin glyph that is plainly in the picture. The other simple fix, dropping the inner requirement for every glyph, would change the scores of text that reads well today, because border pixels are the ones that a shift of a pixel spoils. So I keep the inner pixels as the evidence wherever there are any, and fall back on the remaining opaque light pixels only when a glyph has none.

This calls for two tallies per glyph, `core` for inner fill pixels and `edge` for the other fill pixels, each counting the pixels judged and the pixels that agree. If `core` has any pixels, its share is exactly the `found` over `solid` of today. If it has none, `edge` holds all the fill that was sampled, and its share is used instead.

The fallback needs a stricter comparison. The present loop accepts the colour of the texel itself or of its four direct neighbours, since sampling may pick the next texel at a boundary. For a border pixel such a neighbour may be dark outline or a transparent texel, whose stored colour may well be black. A dark background would then pass for the letter, which is the false reading I am trying to remove. So for `edge` pixels only neighbours that are themselves opaque light fill may stand in. Inner pixels keep accepting any of the four, which leaves their result unchanged.

Border pixels also raise a bounds question that inner ones do not. An inner pixel has its whole neighbourhood inside the cell, because `solidAt` is false outside it. A fill texel in the last column of the cell has a neighbour in the next cell, so the comparison has to skip neighbours beyond the cell. Only the new fallback needs this.

The third situation remains when neither tally has a pixel. Then the whole cell has to be searched for opaque light fill. If it has some, the size has left nothing to read the glyph by, and the answer is 0. For example, at size 0.25 with the cell's left edge on a whole pixel, the sampled columns are 2, 6, 10 and so on, so a single fill column at 5 is never looked at. If the cell has no such fill, as with a space, the glyph is still judged by its clear area alone, as now. The search costs little, since it runs only when nothing was sampled.

The count of available glyphs deserves care too. `glyphs` multiplies the sheet's own width in cells by its height in cells, while `cellX` and `cellY` always assume `kSheetColumns` cells a row. It also lets codes past the font's 96 through on a taller sheet: at 512 by 512 it is 256, so frame 201 would count as present and merely look blank. I count rows of `kSheetColumns` and cap the result at `kFontGlyphs`. A sheet narrower than one full row holds no usable glyphs, so it gives 0.

The three cell lambdas are no longer enough, because the comparison, the fill test and the search of the cell all work on the same texels. I gather them in a small `GlyphCell` class in the unnamed namespace and leave the signatures of `Match` and `MatchAt` alone. `MatchAt` then reads as a pixel loop followed by a score.

Callers may notice lower scores, but only for text with a character that went unchecked before. The end-to-end tests read plain ASCII such as "Round 1 / 3", "Paused!" and "Start" at sizes 1 and 1.5 and compare the score with `kReads`. At those sizes sampling does not step over texels, and these glyphs probably all have inner fill, so I expect the same results. If one of them had none, the fallback would still find it where it is drawn.

A test can pin this down without the game, using a small synthetic sheet and hand-painted pictures. It should check that an unknown byte after correct text gives 0, that a thin glyph scores high when drawn and 0 on a black picture, and that a glyph whose fill is skipped at a tiny size gives 0. It should also check that text with a space still reads as well as before, and that text made only of spaces still gives 0, since `any` is set only by ink.

@@ -40,6 +40,71 @@
     if (code < kuvo::kFontFirstCode || code >= kuvo::kFontFirstCode + kuvo::kFontGlyphs) return 0;
     return fontw[code - kuvo::kFontFirstCode];
 }
+
+// Glyphs the sheet holds, counted the way they are laid out: whole rows of
+// kSheetColumns cells, and no more than the font has codes for.
+int SheetGlyphs(const Image& sheet) {
+    if (sheet.Width < kSheetColumns * kCell) return 0;
+    return std::min(kuvo::kFontGlyphs, kSheetColumns * static_cast<int>(sheet.Height / kCell));
+}
+
+// Pixels of a glyph that were judged, and how many of them agreed.
+struct Tally {
+    size_t Pixels = 0, Good = 0;
+    void Add(bool good) {
+        ++Pixels;
+        if (good) ++Good;
+    }
+    double Share() const { return static_cast<double>(Good) / static_cast<double>(Pixels); }
+};
+
+// One glyph's cell of the sheet; u and v count texels from its top-left corner.
+class GlyphCell {
+public:
+    GlyphCell(const Image& sheet, int frame)
+        : sheet_(sheet), x_((frame % kSheetColumns) * kCell), y_((frame / kSheetColumns) * kCell) {}
+
+    bool Holds(int u, int v) const { return u >= 0 && v >= 0 && u < kCell && v < kCell; }
+    bool Solid(int u, int v) const { return Holds(u, v) && Texel(u, v)[3] >= kSolidAlpha; }
+    bool Clear(int u, int v) const { return !Holds(u, v) || Texel(u, v)[3] == 0; }
+
+    // Opaque and light: the fill, not the outline.
+    bool Fill(int u, int v) const {
+        if (!Solid(u, v)) return false;
+        const unsigned char* t = Texel(u, v);
+        return std::max({t[0], t[1], t[2]}) >= kFillLevel;
+    }
+
+    // False for a blank such as the space.
+    bool HasFill() const {
+        for (int v = 0; v < kCell; ++v)
+            for (int u = 0; u < kCell; ++u)
+                if (Fill(u, v)) return true;
+        return false;
+    }
+
+    // Whether a pixel drawn from texel (u, v) may look like seen. Nearest
+    // sampling may pick the next texel at a boundary; with fillOnly that one
+    // has to be fill too, so a dark background never passes for the outline.
+    bool Shows(int u, int v, Rgb seen, bool fillOnly) const {
+        const int near[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& n : near) {
+            const int nu = u + n[0], nv = v + n[1];
+            if (fillOnly ? !Fill(nu, nv) : !Holds(nu, nv)) continue;
+            const unsigned char* t = Texel(nu, nv);
+            if (Near(seen, Rgb{t[0], t[1], t[2]}, kInkTolerance)) return true;
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* Texel(int u, int v) const {
+        return sheet_.At(static_cast<unsigned>(x_ + u), static_cast<unsigned>(y_ + v));
+    }
+
+    const Image& sheet_;
+    int x_, y_;
+};
 
 }  // namespace
 
@@ -107,18 +172,16 @@
     for (char c : text) width += (Advance(c) > 0 ? Advance(c) - 1 : 0) * size;
     const float shift = align == 1 ? width / 2 : align == 2 ? width : 0;
     float pen = x - shift + (fontw[0] - 1) * size;
-    const int glyphs = static_cast<int>(sheet_.Width / kCell) * static_cast<int>(sheet_.Height / kCell);
+    const int glyphs = SheetGlyphs(sheet_);
     double worst = 1.0;
     bool any = false;
     for (char c : text) {
-        size_t solid = 0, found = 0, clear = 0, stray = 0;
+        Tally core, edge;  // fill pixels well inside the ink, and the other ones
+        size_t clear = 0, stray = 0;
         const int frame = static_cast<unsigned char>(c) - kuvo::kFontFirstCode;
         const float left = pen - kCell * size / 2, top = y - kCell * size / 2;
         if (frame >= 0 && frame < glyphs) {
-            const int cellX = (frame % kSheetColumns) * kCell, cellY = (frame / kSheetColumns) * kCell;
-            auto texel = [&](int u, int v) { return sheet_.At(static_cast<unsigned>(cellX + u), static_cast<unsigned>(cellY + v)); };
-            auto solidAt = [&](int u, int v) { return u >= 0 && v >= 0 && u < kCell && v < kCell && texel(u, v)[3] >= kSolidAlpha; };
-            auto clearAt = [&](int u, int v) { return u < 0 || v < 0 || u >= kCell || v >= kCell || texel(u, v)[3] == 0; };
+            const GlyphCell cell(sheet_, frame);
             const int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
             const int span = static_cast<int>(std::ceil(kCell * size)) + 1;
             for (int py = y0; py < y0 + span; ++py) {
@@ -130,8 +193,8 @@
                     bool inner = true, outer = true;
                     for (int j = -1; j <= 1; ++j)
                         for (int i = -1; i <= 1; ++i) {
-                            inner = inner && solidAt(u + i, v + j);
-                            outer = outer && clearAt(u + i, v + j);
+                            inner = inner && cell.Solid(u + i, v + j);
+                            outer = outer && cell.Clear(u + i, v + j);
                         }
                     // Neighbouring letters' ink reaches column 0 of this cell
                     // and starts again one column past the advance.
@@ -139,26 +202,24 @@
                         ++clear;  // no ink of this glyph: light fill here is another letter
                         if (LightGrey(PixelAt(shot, px + dx, py + dy))) ++stray;
                     }
-                    if (!inner) continue;
-                    const unsigned char* fill = texel(u, v);
-                    if (std::max({fill[0], fill[1], fill[2]}) < kFillLevel) continue;
-                    ++solid;
+                    if (!cell.Fill(u, v)) continue;
                     const Rgb seen = PixelAt(shot, px + dx, py + dy);
-                    // Nearest sampling may pick the next texel at a boundary.
-                    const int near[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                    for (const auto& n : near) {
-                        const unsigned char* t = texel(u + n[0], v + n[1]);
-                        if (Near(seen, Rgb{t[0], t[1], t[2]}, kInkTolerance)) {
-                            ++found;
-                            break;
-                        }
-                    }
+                    if (inner)
+                        core.Add(cell.Shows(u, v, seen, false));
+                    else
+                        edge.Add(cell.Shows(u, v, seen, true));
                 }
             }
-        }
-        if (solid > 0) {
+            // Drawn too small to leave a pixel of its fill: nothing to read.
+            if (core.Pixels == 0 && edge.Pixels == 0 && cell.HasFill()) return 0;
+        } else {
+            return 0;  // not on the sheet, so no shot can show it
+        }
+        // Strokes too thin for inner pixels are judged by the fill they have.
+        const Tally& ink = core.Pixels > 0 ? core : edge;
+        if (ink.Pixels > 0) {
             any = true;
-            worst = std::min(worst, static_cast<double>(found) / static_cast<double>(solid));
+            worst = std::min(worst, ink.Share());
         }
         if (clear > 0) worst = std::min(worst, 1.0 - static_cast<double>(stray) / static_cast<double>(clear));
         if (Advance(c) > 0) pen += (Advance(c) - 1) * size;
